The step-shift row table and the class offsets that index it are maintained by hand in two places, and only a comment records how they fit together. If an offset changes, or a shift is mistyped so that a higher QNO gets a coarser step or a higher area gets a finer one, everything still compiles and the codec quietly uses wrong steps. Please make the build fail with a clear message when the class offsets do not run from the first row to the last, or when the shifts break that ordering. Valid tables must give the same results as today.

`kStepShiftRows` has 22 rows of four areas and is indexed by `qno + kClassOffset[class]`. The comment above it does the arithmetic: the largest index is 15 + 6 = 21, hence 22 rows. That arithmetic is the only link between the table and the offsets, which live in the header as `{6, 3, 0, 1}`. The compiler checks that the array has the declared shape, but nothing checks that the offsets still fit that shape or that the values form a sensible scale.

Wrong steps would be hard to trace. The encoder takes its shifts from `stepShiftsByScan`, and the decoder takes its factors from `dequantTable`. Both tables are filled through `stepShift`, so one bad row entry would reach both sides. An encode and decode round trip would then probably still agree with itself, while streams from other equipment would decode wrongly. I want such a mistake to stop at the build, where the message can point at the table.

Two properties can be checked without repeating the table. The first is the span: the lowest offset has to reach row 0, and the highest offset plus the largest QNO has to reach the last row. The second is the ordering: going down the rows, the shift in an area never grows, and going across a row, it never falls from one area to the next. A search over QNO in the encoder probably leans on the first half of that ordering, since a higher QNO is meant to be at least as fine.

Today's offsets give a lowest index of 0 and a highest of 21, so the span check holds. If the 6 became 7, QNO 15 would give index 22, one past the last row. The present code compiles that without complaint, whereas the new check compares 22 with 21 and stops the build. For the ordering, suppose the third row, `{2, 3, 3, 4}`, were mistyped as `{2, 3, 5, 4}`. The tables would now accept a shift of 5 in area 2, a step of 32 instead of 8. With the check, 5 is greater than the 4 above it in the same area, so `rowsAreOrdered` returns false and compilation fails.

I prefer `static_assert` to a check inside the table builders. The builders run on first use, so a failure there would surface in a running program and would need an error path that these functions do not have. All the inputs are constants, so the compiler can decide the question. The cost is that `kStepShiftRows` must be readable in constant expressions, which a plain `const` array is not, so its definition becomes `constexpr`. The header has already declared it `extern`, so it keeps external linkage and the same type, and other files can go on using it.

The range that is checked should also be the range that the builders walk. `buildDequant` and the fill loop of `stepShiftsByScan` both write 4 and 16 as literals. I give these two counts names, take the class count from the size of `kClassOffset`, and use the QNO count in the span check as well as both names in both builders. Their values remain 4 and 16, so the loops visit the same entries in the same order and every table value stays as it is.

The checks have a limit. A wrong value that respects the ordering passes: `{2, 3, 4, 4}` in the third row is neither above the row before it nor out of order across the areas. Catching that would take a second copy of the table, which belongs in a test with expected values rather than in this file. The doubling for class 3 is also outside the checks, because `stepShift` adds it after the row has been read.

The passing case needs no new runtime test, since compiling this file is the test. The existing table tests should pass unchanged. A test that pins a few shifts by value, for instance 3 in area 0 and 4 in area 3 for class 2 at QNO 0, would complement the checks by covering values that the ordering alone cannot judge.

@@ -4,6 +4,8 @@
  * dequantisation factors that combine the two. Each table is computed on first use into a
  * function-local static and then returned by reference. The dequantisation table takes its step
  * shifts through the scan order, so every raster position gets the shift of its scan index's area.
+ * The step-shift rows are checked at compile time against the class offsets and for their ordering
+ * by row and area.
  */
 #include "dv/QuantTables.h"
 
@@ -14,7 +16,9 @@
 namespace kelo::dv {
 
 // Indexed by qno + kClassOffset[class]; the largest index is 15 + 6 = 21, hence 22 rows.
-const uint8_t kStepShiftRows[22][4] = {
+// constexpr so that the static_asserts below can read it; the header's extern declaration keeps
+// its linkage external.
+constexpr uint8_t kStepShiftRows[22][4] = {
     {3, 3, 4, 4}, {3, 3, 4, 4}, {2, 3, 3, 4}, {2, 3, 3, 4}, {2, 2, 3, 3}, {2, 2, 3, 3},
     {1, 2, 2, 3}, {1, 2, 2, 3}, {1, 1, 2, 2}, {1, 1, 2, 2}, {0, 1, 1, 2}, {0, 1, 1, 2},
     {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
@@ -22,6 +26,35 @@
 };
 
 namespace {
+
+constexpr int kClassCount = static_cast<int>(sizeof(kClassOffset) / sizeof(kClassOffset[0]));
+constexpr int kQnoCount = 16;
+constexpr int kRowCount = static_cast<int>(sizeof(kStepShiftRows) / sizeof(kStepShiftRows[0]));
+
+// True if the smallest row index of all classes is the first row and the largest is the last row.
+constexpr bool classOffsetsSpanRows() {
+  int lowest = kRowCount;
+  int highest = -1;
+  for (int offset : kClassOffset) {
+    if (offset < lowest) lowest = offset;
+    if (offset + kQnoCount - 1 > highest) highest = offset + kQnoCount - 1;
+  }
+  return lowest == 0 && highest == kRowCount - 1;
+}
+
+// True if the shift never grows from one row to the next and never falls from one area to the next.
+constexpr bool rowsAreOrdered() {
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int area = 0; area < 4; ++area) {
+      if (row > 0 && kStepShiftRows[row][area] > kStepShiftRows[row - 1][area]) return false;
+      if (area > 0 && kStepShiftRows[row][area] < kStepShiftRows[row][area - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(classOffsetsSpanRows(), "kClassOffset must reach from the first to the last row of kStepShiftRows");
+static_assert(rowsAreOrdered(), "kStepShiftRows must not grow with the row or fall with the area");
 
 struct WeightTables {
   double w[2][64];
@@ -69,8 +102,8 @@
   const WeightTables& w = weightTables();
   for (int mode = 0; mode < 2; ++mode) {
     const uint8_t* scan = scanOrder(mode);
-    for (int cls = 0; cls < 4; ++cls) {
-      for (int qno = 0; qno < 16; ++qno) {
+    for (int cls = 0; cls < kClassCount; ++cls) {
+      for (int qno = 0; qno < kQnoCount; ++qno) {
         for (int i = 0; i < 64; ++i) {
           const int p = scan[i];
           const int shift = i == 0 ? 0 : stepShift(cls, qno, kAreaOfScan[i]);
@@ -91,12 +124,12 @@
 
 const uint8_t* stepShiftsByScan(int classNumber, int qno) {
   struct Table {
-    uint8_t shift[4][16][64];
+    uint8_t shift[kClassCount][kQnoCount][64];
   };
   static const Table table = [] {
     Table t{};
-    for (int c = 0; c < 4; ++c)
-      for (int q = 0; q < 16; ++q)
+    for (int c = 0; c < kClassCount; ++c)
+      for (int q = 0; q < kQnoCount; ++q)
         for (int i = 1; i < 64; ++i) t.shift[c][q][i] = static_cast<uint8_t>(stepShift(c, q, kAreaOfScan[i]));
     return t;
   }();
